When RunBenchmark scores with several jobs, it starts sequences in the order they are listed, whatever their size. If a large sequence is listed last, it starts only after the smaller ones have been handed out, and the run then waits on one thread while the others have nothing to do. When there are more sequences than threads, the sequences with the most data should start first, so that a run on several threads is less likely to end that way. Outcomes must stay in input order, a sequence with unreadable files must still get its own outcome, and a single-job run should keep the listed order.

The worker loop in RunBenchmark draws its index from the shared atomic counter `next` and uses that number directly as the sequence to score. The order in which sequences start is therefore the order in which the caller lists them. The listing comes from a seqmap or from folder names in name order, and neither says anything about how much work a sequence holds.

This matters because one sequence is the smallest unit of work. Once a thread starts a sequence, no other thread can help with it, so a long one that starts late sets the end of the whole run. Take four sequences whose files weigh 10, 10, 10 and 30 units, scored with `jobs` 2, and assume that time is proportional to weight. Today the two threads take the first two sequences and finish at 10, then take the third and the fourth. The third is done at 20 and the fourth at 40, so one thread has no work for the last 20 units.

The usual remedy is to hand out the heaviest work first and let the small pieces fill the gaps at the end. With the same four sequences, one thread takes the sequence of weight 30 while the other goes through the three of weight 10, and both finish at 30. This is a heuristic and not an optimal schedule, but it needs only a sort before the threads start. The atomic counter stays as it is: it now counts turns, and a fixed vector `order` translates a turn into a sequence index. Each turn is still handed out once and `order` holds each index once, so no two threads write the same slot.

I need an estimate of the work that costs little compared with the scoring. The sequence length from seqinfo.ini is one candidate, but it counts frames, and a short crowded sequence can hold many more boxes than a long sparse one. Reading and matching probably scale with the rows, and the rows are in `truthFile` and `trackerFile`. The sum of the two file sizes follows the number of rows closely enough, and `std::filesystem::file_size` gives it without opening or parsing anything. I also considered splitting a sequence between threads, but matching depends on earlier frames, so that would be a far deeper change.

The estimate must never decide whether a sequence gets scored. A tracker file may be missing, and today that becomes the `problem` of its own outcome while the other sequences go on. So I use the `file_size` overload that takes an `error_code` and count a file without a size as 0. Converting a string to a path can also throw, for example when memory runs out or when a name does not convert on some platform. I catch that for each file and let it count as 0 as well. The sequence still gets its turn, probably a late one, and `ScoreSequence` reports what is wrong with it.

Two situations gain nothing from sorting. With one thread the total time is the same in any order, and the listed order has a real advantage there. `CountingFrames` adds the frames of sequence i when the i-th sequence finishes, which is exact only if the sequences finish in the order listed. With `jobs` 1 they do, so I keep that order and the frame progress stays exact. The other situation is when there are at least as many threads as sequences: each sequence can then have a thread of its own, and asking for file sizes would be wasted work.

With several threads and more sequences than threads, the frame progress is already an approximation, because sequences finish in any order. Starting the heaviest first can change how far a given report is from the true number, but the final sum is the same. The callback receives only a count of finished sequences, so the callers of RunBenchmark have nothing to adapt.

The sort should be stable, so that sequences of equal weight keep their listed order and the schedule is predictable. For weights 5, 5 and 9 with `jobs` 2, the turns go to indices 2, 0 and 1, where today they go to 0, 1 and 2. The number of threads has to be known before the order is built, so the clamp of `jobs` to 1 through 64 moves to the top of the function with its limits unchanged. The loop that starts the extra threads still uses the same value.

One cost deserves mention. The largest sequences now tend to be in memory at the same time, so peak memory can be higher than under a listing that happens to spread them out. The same peak is already possible today whenever the large sequences are listed next to each other. An exception while scoring one sequence is still caught inside the loop and turned into that sequence's outcome.

A test should give RunBenchmark sequences whose files differ clearly in size, with the largest last, and compare the outcomes for `jobs` 1 and `jobs` 2. Names, scores and problems should agree slot by slot, in input order. One of the sequences should have no tracker file, to show that it keeps its own problem and that the others are still scored. The starting order itself is not observable through the result, so I would not try to pin it down by timing.

@@ -1,15 +1,22 @@
 /*
  * Scores a benchmark's sequences in parallel. RunBenchmark runs up to jobs - 1 extra threads plus
- * the caller. Each takes the next index from a shared atomic counter and writes only that slot of
- * outcomes, so results stay in input order. Progress calls are serialised under a mutex.
+ * the caller. Each takes the next turn from a shared atomic counter, and ScoringOrder says which
+ * sequence that turn scores: the heaviest first when threads have to share the sequences. Each
+ * outcome goes only into its own sequence's slot, so results stay in input order. Progress calls
+ * are serialised under a mutex.
  * SequenceFrames and CountingFrames turn the finished count into frames done.
  */
 #include "scoring/BenchmarkRun.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <mutex>
+#include <numeric>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -33,19 +40,60 @@
   return outcome;
 }
 
+// An estimate of the work a sequence takes: the bytes of its two box files, which grow with the
+// rows to score. A file whose size cannot be had counts as 0; scoring it says what is wrong.
+std::uintmax_t ScoringWeight(const BenchmarkSequence& sequence) {
+  std::uintmax_t bytes = 0;
+  for (const std::string* file : {&sequence.truthFile, &sequence.trackerFile}) {
+    try {
+      std::error_code error;
+      const std::uintmax_t size = std::filesystem::file_size(*file, error);
+      if (!error)
+        bytes += size;
+    } catch (const std::exception&) {
+      // Making a path of the name can throw; an estimate must not end the run.
+    }
+  }
+  return bytes;
+}
+
+// The indices of `sequences` in the order to start them. Heaviest first keeps a long sequence from
+// starting last and running on alone: weights 10, 10, 10, 30 on two threads take 30, not 40.
+std::vector<std::size_t> ScoringOrder(std::span<const BenchmarkSequence> sequences,
+                                      std::size_t threads) {
+  std::vector<std::size_t> order(sequences.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // One thread takes as long in any order, and in input order CountingFrames is exact. With a
+  // thread for every sequence there is nothing to order.
+  if (threads < 2 || sequences.size() <= threads)
+    return order;
+  std::vector<std::uintmax_t> weights;
+  weights.reserve(sequences.size());
+  for (const BenchmarkSequence& sequence : sequences)
+    weights.push_back(ScoringWeight(sequence));
+  // Stable, so sequences of equal weight keep their input order.
+  std::stable_sort(order.begin(), order.end(), [&weights](std::size_t a, std::size_t b) {
+    return weights[a] > weights[b];
+  });
+  return order;
+}
+
 }  // namespace
 
 std::vector<SequenceOutcome> RunBenchmark(std::span<const BenchmarkSequence> sequences,
                                           const MotScoringSettings& settings, int jobs,
                                           const BenchmarkProgress& progress) {
+  const auto threads = static_cast<std::size_t>(std::clamp(jobs, 1, 64));
+  const std::vector<std::size_t> order = ScoringOrder(sequences, threads);
   std::vector<SequenceOutcome> outcomes(sequences.size());
   std::atomic<std::size_t> next{0};
   std::mutex reporting;
   int finished = 0;
   const auto work = [&] {
-    // Each fetch-and-increment hands out a distinct index, so each sequence is scored once. A
-    // worker stops once its index passes the end.
-    for (std::size_t i = next++; i < sequences.size(); i = next++) {
+    // Each fetch-and-increment hands out a distinct turn, and order holds each index once, so each
+    // sequence is scored once. A worker stops once its turn passes the end.
+    for (std::size_t turn = next++; turn < order.size(); turn = next++) {
+      const std::size_t i = order[turn];
       try {
         outcomes[i] = ScoreSequence(sequences[i], settings);
       } catch (const std::exception& e) {
@@ -62,7 +110,6 @@
   };
   // The caller's thread runs work too, so extra threads start from 1 and never exceed the number
   // of sequences: jobs 8 with 3 sequences starts 2.
-  const auto threads = static_cast<std::size_t>(std::clamp(jobs, 1, 64));
   {
     // The jthreads join when this block ends, so every outcome is written before it is returned.
     std::vector<std::jthread> workers;
